When a registry update fails, the reason handed back can be too thin to act on. If the registry's directory cannot be created, the caller only hears that the lock file cannot be locked. If the edit runs out of memory, the error text is not set at all, so a reused string still shows an older reason. Both failures should explain themselves, with the same status codes as today.

There are two failures in the update path where the code knows more than it tells. `updateRegistry` calls `create_directories` with an `error_code` and then drops the result, on the grounds that the problem shows up when the lock file fails to open. It does show up, but only as "cannot lock" followed by the lock file's path. `applyEdit` handles `std::bad_alloc` by returning `E_OUTOFMEMORY` without touching `error`, although the handler for other standard exceptions fills it in.

Take `ZR_REGISTRY` set to `/srv/zr/registry`, where `/srv/zr` does not exist and the user may not write to `/srv`. At present the text is `cannot lock /srv/zr/registry.lock`, which sends the reader looking for a stuck process or a bad lock file. With the change it goes on with `: cannot create the directory /srv/zr: Permission denied`, the last words being the system's own message. For the second case, suppose the caller's string still holds `line 3: malformed key path` from an earlier call and the edit throws `std::bad_alloc`. Today the caller gets `E_OUTOFMEMORY` beside that old sentence; afterwards the string reads `out of memory while editing the registry`.

I could return as soon as `create_directories` reports an error, but that would make the directory step decisive where today it is not. If the lock can still be taken, the update should go ahead as it does now. So I keep the `error_code` and consult it only once `isLocked()` is false. The "cannot lock" text stays at the front and the cause is appended, so anything that looks for the existing wording still finds it. When the directory is fine and the lock fails for another reason, `ec` is clear and the message is what it is today. The same holds for a registry path without a parent, because `create_directories` is not called then.

The out-of-memory text needs some care, because assigning it to a `std::wstring` can allocate and so throw again from inside the handler. That would turn a status into an escaping exception. I therefore clear the string first, which needs no memory, and put the assignment in its own small `try`. If even that allocation fails, the caller still receives `E_OUTOFMEMORY`, with an empty string instead of a stale one. Callers that pass no `error` skip all of this.

A test for the directory case can point `ZR_REGISTRY` below a regular file in a temporary directory, then expect `REGDB_E_WRITEREGDB` and a text that contains both the lock path and the directory path. It should not pin the system's wording, which varies with platform and locale. For the memory case, an edit that simply throws `std::bad_alloc`, called with a string that already holds some text, should give `E_OUTOFMEMORY` and replace that text.

@@ -190,13 +190,22 @@
 // Runs `edit` on `tree`, turning what it throws into a status.
 HRESULT applyEdit(const std::function<void(RegistryTree&)>& edit, RegistryTree& tree, std::wstring* error)
 {
-    // An edit reports rejection by throwing. bad_alloc becomes E_OUTOFMEMORY; any other
-    // std::exception becomes E_INVALIDARG with its message. Callers pass a copy or a freshly read
-    // tree, so a throw leaves the stored registry as it was.
+    // An edit reports rejection by throwing. bad_alloc becomes E_OUTOFMEMORY with a fixed text; any
+    // other std::exception becomes E_INVALIDARG with its message. Callers pass a copy or a freshly
+    // read tree, so a throw leaves the stored registry as it was.
     try {
         edit(tree);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        if (error) {
+            // The text needs memory itself. When there is none for it either, the caller still gets
+            // the status, and an empty error rather than a reason left from an earlier call.
+            error->clear();
+            try {
+                *error = L"out of memory while editing the registry";
+            } catch (const std::bad_alloc&) {
+            }
+        }
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
         if (error)
@@ -418,8 +427,8 @@
 
     const std::filesystem::path path = registryPath();
     std::error_code ec;
-    // Its error is ignored here; a directory that cannot be made shows up when the lock file fails
-    // to open.
+    // Its error does not end the update here; a directory that cannot be made shows up when the
+    // lock file fails to open, and ec then supplies the cause.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     // The lock lives in a separate file because replaceFile renames a new file over the data file.
@@ -427,8 +436,12 @@
     // or processes run one after another and none loses another's edit.
     sys::FileLock lock(path.string() + ".lock");
     if (!lock.isLocked()) {
-        if (error)
+        if (error) {
             *error = L"cannot lock " + fromUtf8(path.string()) + L".lock";
+            if (ec)
+                *error += L": cannot create the directory " + fromUtf8(path.parent_path().string()) + L": " +
+                          fromUtf8(ec.message());
+        }
         return REGDB_E_WRITEREGDB;
     }
     RegistryTree tree;
